Let one --set word give a setting to several devices. Today a word reaches a single device, so a show with the devices Left and Right needs the same setting and value twice, and the two can drift apart.

`--set Left,Right.Mode=Fast` should give Mode the value Fast on both. A device named twice counts once. In a show with several devices, a list that mixes known and unknown names should be refused as a whole, with the unknown names in the complaint. A value from such a list should also say which device it is for. Words for one device should behave as before.

AddSet splits a --set word at its first equals sign, takes what stands before the first point of the left side as the device, and asks show.FindDevice for exactly that text. The value is then pushed into m_given under one key: that device, or the front device of the show when no device was recognised. One word can therefore never reach more than one device, however the user writes it.

Take a show with the devices Left, Right and Fan and the word Left,Right.Mode=Fast. At present device becomes "Left,Right", FindDevice returns null and isNamed is false. As the show has three devices, the answer is "the show has 3 devices; the form is DEVICE.NAME=VALUE, with one of Left, Right, Fan". The user has to write Left.Mode=Fast and Right.Mode=Fast, and keep both values equal by hand.

A list with commas is the smallest extension of the form. The alternative would be a wildcard for all devices. I prefer the list because devices of a show probably run different drivers, and GiveSettings complains about a setting that a device does not have. A wildcard would therefore often fail on a device the user did not think of, whereas a list says exactly who is meant.

The comma could already be part of a device's name, since the only rule stated in the code is that such a name has no point. I therefore look up the whole device part first and split it only when no device has that name. A word for a device called "A,B" keeps its meaning that way, and so does every word whose device part is a single known name. The price is that a device with a comma in its name can only be addressed alone, not inside a list, which seems acceptable.

Splitting goes into a small helper, DevicesNamedBy, that returns the known and the unknown names separately. AddSet needs both: the known names are the targets, and the unknown ones decide whether the word is valid and what the complaint says. Each name is kept once, so Left,Left.Mode=Fast puts one entry into m_given for Left instead of two identical ones. A repeated name is harmless, so I do not treat it as an error.

A list that is only partly right needs a decision. Applying the value to the known devices and ignoring the rest would hide a typing mistake. So in a show with several devices the word is refused before anything reaches m_given. For Left,Rihgt.Mode=Fast in the show above, the new text is: the show has no device "Rihgt"; its devices are Left, Right, Fan. The general message about the form would be misleading here, because the form is fine and only one name is wrong. A trailing comma, as in Left,.Mode=Fast, yields an empty unknown name and is refused in the same way.

When none of the names is known, I keep the existing message. The text before the point may then not be meant as devices at all, because a setting's name may contain points itself. That also means that Lmap.Mode=1 in a show with several devices gets the same answer as before.

A show with exactly one device needs care, because there an unrecognised left side is taken as the setting's name. I leave that rule alone, also for a partly known list: with only Lamp in the show, Lamp,Fan.Mode=1 still becomes a setting called "Lamp,Fan.Mode" for Lamp. PutInto then probably reports it, since GiveSettings lists the existing settings when one does not exist. The one difference in such a show is Lamp,Lamp.Mode=1, where every listed name is known and which now means Mode of Lamp.

The place stored with each value matters more than before. Complaints about a value begin with that place, and "--set Left,Right.Mode=Fast" alone would not tell which of the two devices refused it. For a word with several targets I append the device, which gives "--set Left,Right.Mode=Fast (for Right)" for the entry of Right. With a single target the place stays the plain word, so the texts for existing words do not change. The beginning "--set " stays in both cases, in case something distinguishes these places from those of the show file by it.

The order of strength needs no new rule. Entries are still appended in the order of the words, and the last entry of a name is the strongest. With Left,Right.Mode=Fast followed by Right.Mode=Slow, Left has Mode with Fast, while Right has Fast and then Slow, so Slow wins there. A value for the group with an exception for one member is probably the most common use of a list. If the two words come the other way round, the list wins for both devices.

Nothing has to change for the callers. PutInto, TakeOutOf and Changed are asked about one device at a time, and a list simply becomes an ordinary entry under each device's key. No signature changes either. The comments do need work: the one at the top should say that a word can stand in m_given more than once, the one on Take should say that a refused word has given nothing to any device, and the one in AddSet should describe the list with an example.

Tests should pin down that Given returns Mode with Fast for both Left and Right and nothing for Fan, with the device at the end of each place. They should check that a partly unknown list returns the new complaint and leaves Given empty for the known device too. Further cases are a repeated name, a device whose own name contains a comma, a later word overriding one member of the list, and the old message for a word without any device in a show with several. A word for one device should keep the place without any addition.

@@ -1,7 +1,8 @@
 /*
  * Gathers the values that the show file's "settings" and the --set words give each device, and
  * puts them into that device's setup text. Take runs first and fills m_given, in the order in
- * which the values stand over one another. PutInto then gives a setup those values and remembers
+ * which the values stand over one another. A --set word can name several devices, and then it has
+ * an entry in m_given for each of them. PutInto then gives a setup those values and remembers
  * in m_below the setup as it was before. TakeOutOf and Changed rely on that remembered setup: for
  * a device that PutInto never took without complaint, the first gives back the setup unchanged and
  * the second finds nothing.
@@ -11,6 +12,15 @@
 namespace stagehost {
 
 namespace {
+
+// Example: "Left,Right.Mode=Fast" gives "--set Left,Right.Mode=Fast (for Right)" for the device Right.
+// When the word is for a single device, the place is the word alone.
+QString PlaceOfSet(const QString& set, const QString& device, bool isOneOfSeveral) {
+    QString place = QStringLiteral("--set ") + set;
+    if (isOneOfSeveral)
+        place += QStringLiteral(" (for %1)").arg(device);
+    return place;
+}
 
 // Example: file "show.json", device 2, setting "Mode" gives "show.json: devices[2].settings.Mode".
 QString PlaceOf(const Show& show, std::size_t device, const QString& setting) {
@@ -24,11 +34,35 @@
     return names.join(QStringLiteral(", "));
 }
 
+/// What the device part of a --set word names.
+struct NamedDevices {
+    QStringList known;   ///< devices of the show, each once and in the order of the word
+    QStringList unknown; ///< names that no device of the show has
+};
+
+// Example: "Left,Right,Left" in a show with the devices Left and Fan gives the known "Left" and the
+// unknown "Right". A device may have a comma in its own name, so the whole text is tried first.
+NamedDevices DevicesNamedBy(const Show& show, const QString& text) {
+    NamedDevices named;
+    if (show.FindDevice(text) != nullptr) {
+        named.known += text;
+        return named;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QStringList& names = show.FindDevice(part) != nullptr ? named.known : named.unknown;
+        if (!names.contains(part))
+            names += part;
+    }
+    return named;
+}
+
 } // namespace
 
 // The show file's values of each device go in first and the --set words after them, so the last
 // entry of a name is the strongest. The first --set word with a problem stops the rest, and its
-// problem comes back with the word in front.
+// problem comes back with the word in front. Such a word has given its value to no device, not even
+// to those of its list that the show has.
 QString DeviceSettings::Take(const Show& show, const QStringList& sets) {
     for (std::size_t index = 0; index < show.devices.size(); ++index) {
         const ShowDevice& device = show.devices[index];
@@ -45,21 +79,33 @@
 
 /// A device's name has no point, a setting's may.
 QString DeviceSettings::AddSet(const Show& show, const QString& set) {
-    // The device part is what stands before the first point, and the name is all after it.
+    // The device part is what stands before the first point, and the name is all after it. The
+    // device part is the name of one device or several names with commas between them.
     // Example: "Lamp.Mode.Fast=1" with a device Lamp gives device "Lamp", name "Mode.Fast", value
-    // "1". If no device has that first part, the whole left side is the name, which is only
-    // allowed when the show has exactly one device.
+    // "1". "Left,Right.Mode=Fast" with the devices Left and Right gives both of them the name
+    // "Mode" with the value "Fast".
+    // If the first part is not made of devices of the show alone, the whole left side is the name,
+    // which is only allowed when the show has exactly one device.
     const int equals = set.indexOf(QLatin1Char('='));
     const QString left = set.left(equals);
-    const QString device = left.section(QLatin1Char('.'), 0, 0);
-    const bool isNamed = left.contains(QLatin1Char('.')) && show.FindDevice(device) != nullptr;
+    NamedDevices named;
+    if (left.contains(QLatin1Char('.')))
+        named = DevicesNamedBy(show, left.section(QLatin1Char('.'), 0, 0));
+    const bool isNamed = !named.known.isEmpty() && named.unknown.isEmpty();
+    // A list with some devices of the show in it has the right form, so the complaint names those
+    // that are missing.
+    if (!isNamed && !named.known.isEmpty() && show.devices.size() != 1)
+        return QStringLiteral("the show has no device \"%1\"; its devices are %2")
+            .arg(named.unknown.join(QStringLiteral("\", \"")), NamesText(show));
     if (!isNamed && show.devices.size() != 1)
         return QStringLiteral("the show has %1 devices; the form is DEVICE.NAME=VALUE, with one of %2")
             .arg(show.devices.size())
             .arg(NamesText(show));
     const QString name = isNamed ? left.section(QLatin1Char('.'), 1) : left;
-    m_given[isNamed ? device : show.devices.front().name].push_back(
-        {name, set.mid(equals + 1), QStringLiteral("--set ") + set});
+    const QStringList devices = isNamed ? named.known : QStringList{show.devices.front().name};
+    for (const QString& device : devices)
+        m_given[device].push_back(
+            {name, set.mid(equals + 1), PlaceOfSet(set, device, devices.size() > 1)});
     return {};
 }
 
